The hub can put a speaker in standby or switch it on with "cmd.standby.set", but it has no way to ask whether the speaker is in standby now. Please answer "cmd.standby.get_report" with an "evt.standby.report" carrying a bool, true for standby. If the speaker's state cannot be read, send no report, because a guessed value would mislead the hub.

In `routeMediaPlayer`, "cmd.standby.set" has a branch, but the next branch is already "cmd.playback.get_report". Playback and metadata can each be asked for with a get_report command, while standby can only be set. A "cmd.standby.get_report" matches none of these and is probably dropped in silence. The gap matters because `standbySet` sends no report, whether it returns early or goes on to press POWER. A hub that wants to show the standby state has to infer it from something else.

I considered letting `standbySet` publish a report itself. That would change what an existing command sends, and a useful report after POWER would also need a wait until the speaker has settled. A separate request avoids both and follows the naming of the other commands. A method of its own would need a declaration in the `FromQuonRouter` class, so I handle the request in its branch with `resolve`, `readNowPlaying` and `report`, which the class already declares. The work is one read and one report, so the branch stays short.

The report and `standbySet` must agree on what standby means. Otherwise the hub could be told true, send a wanted true, and still see POWER pressed. `standbySet` compares `np.Source` with "STANDBY" directly, so I move that comparison into a small helper, `InStandby`, and use it in both places. Sources such as "LOCAL" and "INVALID_SOURCE" therefore count as not in standby, exactly as they do for `standbySet` today. Its decision to press POWER does not change.

The case that needs care is a failed read. `readNowPlaying` returns a record together with an error, and after a failure the record's source may well be empty. `InStandby` would turn that into false and tell the hub that an unreachable speaker is on. I therefore look at the error and publish only when there is none. Passing true for `logged` keeps the failure in the log. For a speaker whose source is "STANDBY", the new request gives "evt.standby.report" with true, where the present branches give it no answer. With the source "LOCAL" it gives false, and with a failed read it publishes nothing. A "cmd.standby.set" with true for a speaker already in "STANDBY" still compares true with true and returns without a key press.

Tests should pin down the true and false reports, their "bool" value type, and the silence after a failed read. They should also check that the request presses no key and that the report carries the request's UID as its correlation id, which `NewMessage` takes from the request it is given. One thing remains to be checked outside this code: if the adapter announces the interfaces of its speakers to the hub, the new pair probably has to be listed there before a hub offers it by itself. A client that sends the command directly does not depend on that.

@@ -35,6 +35,12 @@
 // that worked is not repeated.
 bool KeyNotTaken(const api::NowPlaying& np) {
   return np.PlayStatus == "STOP_STATE" || np.PlayStatus == "INVALID_PLAY_STATUS";
+}
+
+// Whether the speaker is in standby, as standbySet and the standby report see it. Any other source
+// counts as on, LOCAL and INVALID_SOURCE included.
+bool InStandby(const api::NowPlaying& np) {
+  return np.Source == "STANDBY";
 }
 
 // The wanted state of a command whose value is a truth value; nothing for any other value type,
@@ -62,6 +68,14 @@
     playbackSet(req, deviceId);
   } else if (type == "cmd.standby.set") {
     standbySet(req, deviceId);
+  } else if (type == "cmd.standby.get_report") {
+    std::string ip = resolve(deviceId);
+    auto [np, err] = readNowPlaying(ip, true);
+    // A failed read gives no report: its record may have no source, and that would pass for a
+    // speaker that is on.
+    if (!err) {
+      report(req, deviceId, "evt.standby.report", "bool", InStandby(np));
+    }
   } else if (type == "cmd.playback.get_report") {
     playbackGetReport(req, deviceId);
   } else if (type == "cmd.metadata.get_report") {
@@ -236,8 +250,8 @@
     api::NowPlaying np = readNowPlaying(ip, true).value;
     // Equal means nothing to do: wanted true with source STANDBY, or wanted false with any other
     // source. Wanted true while playing gives false == true, so POWER is pressed. No report is
-    // sent from here in either case.
-    if ((np.Source == "STANDBY") == *wantStandby) {
+    // sent from here in either case; the hub asks for one with "cmd.standby.get_report".
+    if (InStandby(np) == *wantStandby) {
       return;
     }
   }
